The month-change tests cover a month held by several record files only in part. A current file is tried beside the month's own YYYY-MM.gbd, and two plainly named files are tried with and without a choice in counted.txt. Nothing checks that the file named for the month is shown when no choice exists, that a choice outranks that name, that the current file outranks a choice, or that a choice naming a missing file picks nothing. Please cover these four situations for typed, programmatic and start-up month changes, so that a wrong order of preference cannot slip through.

The window has to pick one record file when the data folder holds several for a month. As I know the program, RecordFolderIndex::monthFile takes the current file if it holds the month, then the file counted for the month, then the one named YYYY-MM.gbd, and otherwise returns no path but the candidates. That is an order of preference, and a wrong pick shows a different month's worth of hours, which the next save may then build on.

The present folders test only parts of that order. CurrentFile puts mine.gbd beside the file named by monthKey, so it shows that the current file beats the month's own name. TwoFilesOneCounted and TwoFilesNoRule use a.gbd and b.gbd, and neither is a month's own name. So the name rule never decides a result by itself, and the choice in counted.txt never meets a competitor that another rule would favour.

Two examples show the gap. If the lookup tried YYYY-MM.gbd before the choice, TwoFilesOneCounted would still give b.gbd with 8 hours on day 2, because no file there has the month's name. If the lookup tried the choice before the current file, CurrentFile would still give mine.gbd with 6 hours, because that folder has no counted.txt. Both mistakes pass today.

I add four folders to the enum, one for each missing relation. OneNamedForMonth holds the month's own file with 8 hours and a.gbd with 4, without a choice, and expects the own file. CountedBesideNamed holds the own file with 4 hours and b.gbd with 8, with b.gbd chosen, and expects b.gbd. In the swapped order of the first example this row would read 4 instead of 8 and fail.

CurrentBesideCounted holds b.gbd with 4 hours and mine.gbd with 6, while counted.txt names b.gbd. It expects mine.gbd and 6, so the second mistaken order would show 4 and fail. CountedFileGone keeps the a.gbd and b.gbd pair but lets counted.txt name c.gbd, which is not in the folder. As the program documents it, a choice counts only when exactly one of the month's files is named, so this must end like TwoFilesNoRule: no file, 0 hours and a message naming both candidates.

I extend the existing table rather than write separate test functions. Each row there already runs for a typed change, a change by code and the month at start, and the checks of the hours, the current file, the title and the modified mark apply to the new folders unchanged. A separate function would have to repeat the setup of the earlier file, of config.txt and of the window, and would probably cover just one way of changing the month.

The expected name needs some care, because for OneNamedForMonth it depends on the month. With AtStart the month is today's, otherwise it is November 2024, so a typed change expects 2024-11.gbd while the start expects the current month's name. The test body works out that year and month itself, and the data function would need the same rule. I move the rule into monthGoneTo, which returns a YearMonth, and use it in both places so that the two cannot drift apart. Both read the clock, so a run that crosses midnight at a month's end could disagree with itself. The AtStart rows already depend on the date in that way, and I accept it.

Writing counted.txt is currently inlined in the TwoFilesOneCounted branch, with b.gbd fixed in the string. Four of the folders now write that file, one of them with another name, so I give it a helper, writeCounted, which takes the path, the month and the file name. It writes the same line as before: the month key, a tab, the name and a line break. It returns a bool like writeMonth, so that a failed write stops the case through QVERIFY. The old code checked only that the file opened, so the setup becomes slightly stricter.

Two further places ask whether the folder is CurrentFile: the one that writes config.txt and the one that loads mine.gbd before the change. CurrentBesideCounted needs the same treatment in both. If I missed the first, the start would read gone.gbd from config.txt and then follow the choice. If I missed the second, earlier.gbd would be current, and b.gbd would rightly be shown. Either way the row would fail for a reason in the setup, so I put the question in one predicate, currentFileHoldsMonth, and use it in both places.

The check of the status bar at the end runs for TwoFilesNoRule alone. CountedFileGone belongs there too, because a silent empty month would be the worst result of a stale choice: the user has two files and sees neither. I widen the condition and leave the check itself alone. The checks above it already demand an empty name in the title, and that neither a.gbd nor b.gbd is current.

I considered giving OneNamedForMonth a file that sorts before the month's name, because 2024-11.gbd comes before a.gbd in a listing and a lookup that simply took the first file would pass that row. TwoFilesNoRule already rules this out, since there a lookup taking the first or the last file would show 4 or 8 hours instead of 0. One extra file per folder is therefore enough, and the folders stay easy to read.

What the table should pin down afterwards is the whole order: current file, choice, own name, nothing. Each neighbouring pair now has a folder in which the lower rule would give other hours than the higher one. The existing rows keep their files, hours and expected names, so none of the present coverage is loosened. The new expectations rest on the documented order, and I expect them to hold for the program as it stands.

@@ -49,6 +49,10 @@
     CurrentFile,
     TwoFilesOneCounted,
     TwoFilesNoRule,
+    OneNamedForMonth,     // YYYY-MM.gbd beside a file of another name
+    CountedBesideNamed,   // counted.txt names the file that is not YYYY-MM.gbd
+    CurrentBesideCounted, // counted.txt names a file that is not the current one
+    CountedFileGone,      // counted.txt names a file the folder does not hold
     NoFile
 };
 
@@ -73,6 +77,30 @@
 QString monthKey(int year, int month)
 {
     return QString::number(year) + u'-' + QString::number(month).rightJustified(2, u'0');
+}
+
+// The choice file at `path`, with `fileName` chosen for the month.
+bool writeCounted(const QString &path, int year, int month, const QString &fileName)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write((monthKey(year, month) + u'\t' + fileName + u'\n').toUtf8()) > 0;
+}
+
+// The month a change goes to: a window opens on today's.
+YearMonth monthGoneTo(Change change)
+{
+    if (change != Change::AtStart)
+        return {2024, 11};
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month()};
+}
+
+// Whether the file that is current before the change, mine.gbd, holds the
+// month gone to.
+bool currentFileHoldsMonth(Folder folder)
+{
+    return folder == Folder::CurrentFile || folder == Folder::CurrentBesideCounted;
 }
 
 } // namespace
@@ -111,6 +139,16 @@
             << change << Folder::TwoFilesOneCounted << "b.gbd" << 8.0;
         QTest::newRow(prefix + "two files and no rule")
             << change << Folder::TwoFilesNoRule << QString() << 0.0;
+        const YearMonth target = monthGoneTo(change);
+        const QString ownName = monthKey(target.year, target.month) + ".gbd";
+        QTest::newRow(prefix + "two files, one named for the month")
+            << change << Folder::OneNamedForMonth << ownName << 8.0;
+        QTest::newRow(prefix + "the counted file beside the month's own")
+            << change << Folder::CountedBesideNamed << "b.gbd" << 8.0;
+        QTest::newRow(prefix + "the current file beside the counted one")
+            << change << Folder::CurrentBesideCounted << "mine.gbd" << 6.0;
+        QTest::newRow(prefix + "two files, the counted one gone")
+            << change << Folder::CountedFileGone << QString() << 0.0;
         QTest::newRow(prefix + "no file of the month")
             << change << Folder::NoFile << QString() << 0.0;
     }
@@ -123,9 +161,10 @@
     QFETCH(QString, shownFile);
     QFETCH(double, hours);
 
-    const QDate today = QDate::currentDate();
-    const int year = change == Change::AtStart ? today.year() : 2024;
-    const int month = change == Change::AtStart ? today.month() : 11;
+    const YearMonth target = monthGoneTo(change);
+    const int year = target.year;
+    const int month = target.month;
+    const QString counted = dataPath(countedFilesName());
     switch (folder) {
     case Folder::OneFile:
         QVERIFY(writeMonth(dataPath("month.gbd"), year, month, 8));
@@ -136,13 +175,27 @@
         break;
     case Folder::TwoFilesOneCounted:
     case Folder::TwoFilesNoRule:
+    case Folder::CountedFileGone:
         QVERIFY(writeMonth(dataPath("a.gbd"), year, month, 4));
         QVERIFY(writeMonth(dataPath("b.gbd"), year, month, 8));
-        if (folder == Folder::TwoFilesOneCounted) {
-            QFile counted(dataPath(countedFilesName()));
-            QVERIFY(counted.open(QIODevice::WriteOnly));
-            counted.write((monthKey(year, month) + "\tb.gbd\n").toUtf8());
-        }
+        if (folder == Folder::TwoFilesOneCounted)
+            QVERIFY(writeCounted(counted, year, month, "b.gbd"));
+        else if (folder == Folder::CountedFileGone)
+            QVERIFY(writeCounted(counted, year, month, "c.gbd"));
+        break;
+    case Folder::OneNamedForMonth:
+        QVERIFY(writeMonth(dataPath(monthKey(year, month) + ".gbd"), year, month, 8));
+        QVERIFY(writeMonth(dataPath("a.gbd"), year, month, 4));
+        break;
+    case Folder::CountedBesideNamed:
+        QVERIFY(writeMonth(dataPath(monthKey(year, month) + ".gbd"), year, month, 4));
+        QVERIFY(writeMonth(dataPath("b.gbd"), year, month, 8));
+        QVERIFY(writeCounted(counted, year, month, "b.gbd"));
+        break;
+    case Folder::CurrentBesideCounted:
+        QVERIFY(writeMonth(dataPath("b.gbd"), year, month, 4));
+        QVERIFY(writeMonth(dataPath("mine.gbd"), year, month, 6));
+        QVERIFY(writeCounted(counted, year, month, "b.gbd"));
         break;
     case Folder::NoFile:
         QVERIFY(writeMonth(dataPath("other.gbd"), year, month == 1 ? 2 : month - 1, 8));
@@ -155,7 +208,7 @@
         // At the start the current file is the one config.txt names.
         QFile note(m_cwd->filePath("config.txt"));
         QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(QFile::encodeName(folder == Folder::CurrentFile ? dataPath("mine.gbd")
+        note.write(QFile::encodeName(currentFileHoldsMonth(folder) ? dataPath("mine.gbd")
                                                                    : m_cwd->filePath("gone.gbd")));
     }
 
@@ -163,7 +216,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (change != Change::AtStart) {
-        if (folder == Folder::CurrentFile) {
+        if (currentFileHoldsMonth(folder)) {
             window.loadRecordFile(dataPath("mine.gbd"));
             window.monthSpinBox->setValue(month - 1);
         } else {
@@ -190,7 +243,7 @@
         QTRY_COMPARE(window.windowTitle(), QString("工资计算[*]"));
     }
     QVERIFY(!window.isWindowModified());
-    if (folder == Folder::TwoFilesNoRule) {
+    if (folder == Folder::TwoFilesNoRule || folder == Folder::CountedFileGone) {
         const QString message = window.statusbar->currentMessage();
         QVERIFY2(message.contains("a.gbd") && message.contains("b.gbd"), qPrintable(message));
     }
